The page of sentences for a clicked translation is awkward to read. When several pairs share one Chinese sentence with different English translations, that sentence is listed again for each of them, and the learner has to notice the repetition. Neighbouring Latin words or numbers in the Chinese line are also run together, so "Windows XP" shows as "WindowsXP". List each Chinese sentence once, where it first appears, with its different English translations beneath it, and keep a space between neighbouring Latin words or numbers. A page whose sentences have neither problem should look as it does today.

TranslatedSentencesHtml writes one list item per SentencePair: the Chinese line with its spaces removed, a line break, and the English in italics. It never compares one pair with another. A corpus stores pairs, so a Chinese sentence with three English translations takes up three pairs and becomes three numbered items with the same Chinese text. For a learner those alternatives are useful, but only if it is plain that they belong to one sentence.

The second problem is in the same loop. The Chinese line holds words separated by spaces, and std::remove erases every u' ' in it. That is right between Chinese words, which are written without spaces, and right beside Chinese punctuation. It is wrong where two Latin words or two numbers stand side by side, because there the space belongs to the text. The separator and the real space are the same character in the stored line, so the neighbouring characters have to decide.

Two pairs show both effects. Take the Chinese line "我 用 Windows XP 。" once with "I use Windows XP." and once with "I am using Windows XP.". Today the list holds <li>我用WindowsXP。<br><i>I use Windows XP.</i></li> followed by a second item with the same Chinese and the other English. With the new code it holds one item: <li>我用Windows XP。<br><i>I use Windows XP.</i><br><i>I am using Windows XP.</i></li>. A single pair with "他 5 月 来 。" gives 他5月来。 before and after, because a digit next to a Han character gets no space.

For the spacing I write a helper, RunningText, that walks the UTF-16 text, remembers that it has passed a space, and puts one back only when the last character written and the next one are both Latin letters or digits. Leading and trailing spaces still vanish, and a run of spaces between two Latin words becomes a single one. Punctuation does not count as Latin, so "50 %" still reads 50% and a separate apostrophe still closes up. IsAsciiLetter and IsAsciiDigit from the text helpers cover most of the test. I add the accented Latin letters from U+00C0 to U+024F, without the multiplication and division signs, so that a name ending in é is treated like any other.

The joining compares the running text, not the stored line. Two pairs may hold the same sentence cut into words differently, such as "打算" in one and "打 算" in the other, and on the page these look identical. Comparing the stored bytes would leave that repetition in place. It also explains why the two changes belong together: the text that decides whether two sentences are the same is exactly the text the reader sees.

Entries keep the order in which their sentences first appear, and the translations keep the order of their pairs. A sentence that comes back after others still joins its earlier entry, so the repeats need not be neighbours. I look for an existing entry with std::find_if over a vector, not with a hash map. PairsTranslatedAs returns 20 pairs at most by default, so a linear search is cheap, and the vector gives the display order without a second structure. If the same English line comes twice for one sentence, it is shown once, since the second copy tells the reader nothing.

I considered dropping the repeats in PairsTranslatedAs and decided against it. That function answers which pairs align the word with the translation, and its limit counts those pairs. Filtering there would either lose the alternative translations or change what the limit means. Joining is a matter of presentation, so it stays in the rendering. The consequence is that a page can show fewer numbered entries than the limit allows, and I note that beside the limit check so that nobody takes it for a missing result.

The signature of TranslatedSentencesHtml and the heading are unchanged, so the panel that passes the result of PairsTranslatedAs straight into it needs no change. The numbers in the ordered list now count Chinese sentences instead of pairs. If the heading's text states a number of pairs, that wording would have to be checked, though it probably just names the word and its translation. The entries hold the English as string_view, as SentencePair does, and they live only while the page is built, so no new lifetime question arises. Both languages still go through HtmlEscape, the Chinese directly and the English through Escaped.

One assumption deserves a check against the corpus: that a number is stored as one word. If some lines cut a long number into digits with spaces between them, those digits would now show apart, whereas today they close up. The aligner links identical tokens such as numbers, which suggests that they are stored whole, and I see no way to tell the two cases apart from the line alone.

Tests should pin the exact HTML of the two-pair example above, including the single <li>. A second case should put a different sentence between two pairs of the same one and check that the order follows first appearance. Others should cover the same sentence cut into words in two ways, an English line given twice, and a Latin word next to Chinese on both sides, which must get no space. One ordinary pair and an empty list should give the same page as now.

@@ -2,11 +2,13 @@
  * Finds the bilingual pairs that may hold a word, narrows them to those where the aligner pairs
  * the word with one chosen translation, and renders the translation summary and the chosen
  * sentences as panel HTML. PairsThatMayHold is a cheap byte-level filter; PairsTranslatedAs then
- * checks each surviving pair through SummariseTranslations.
+ * checks each surviving pair through SummariseTranslations. The page of the chosen sentences lists
+ * a Chinese sentence once, with the different English translations that its pairs give.
  */
 #include "explorer/word_translations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "explorer/result_page.h"
 #include "text/text_utils.h"
@@ -16,6 +18,50 @@
 namespace {
 
 std::u16string Escaped(std::string_view utf8) { return HtmlEscape(Utf8ToUtf16(utf8)); }
+
+// True for an ASCII letter or digit and for the accented Latin letters (U+00C0 to U+024F, less the
+// multiplication and division signs among them).
+bool IsLatinOrDigit(char16_t c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// A Chinese line of space-separated words as running text: without its spaces, but with one kept
+// between two Latin words or numbers ("用 Windows XP" -> "用Windows XP").
+std::u16string RunningText(std::string_view words) {
+  std::u16string text;
+  bool gap = false;
+  for (const char16_t c : Utf8ToUtf16(words)) {
+    if (c == u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty() && IsLatinOrDigit(text.back()) && IsLatinOrDigit(c)) text += u' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// One entry of the sentences page: a Chinese sentence and its different translations.
+struct SentenceEntry {
+  std::u16string chinese;
+  std::vector<std::string_view> english;
+};
+
+// The entries of `pairs` in order of first appearance. Sentences are compared as running text, so
+// that one cut into words in two ways is still one entry.
+std::vector<SentenceEntry> JoinedByChinese(const std::vector<SentencePair>& pairs) {
+  std::vector<SentenceEntry> entries;
+  for (const SentencePair& pair : pairs) {
+    std::u16string chinese = RunningText(pair.chinese);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&chinese](const SentenceEntry& e) { return e.chinese == chinese; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), SentenceEntry{std::move(chinese), {}});
+    std::vector<std::string_view>& english = entry->english;
+    if (std::find(english.begin(), english.end(), pair.english) == english.end()) english.push_back(pair.english);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
                                             const std::vector<SentencePair>& pairs, size_t limit) {
   std::vector<SentencePair> found;
   for (const SentencePair& pair : pairs) {
+    // The limit counts pairs: the page may show fewer entries, as it joins the pairs of a sentence.
     if (found.size() >= limit) break;
     // Each pair is summarised on its own with no limit. The pair counts when any of its
     // translations equals `translation` exactly.
@@ -77,12 +124,10 @@
 
 std::u16string TranslatedSentencesHtml(std::u16string_view heading, const std::vector<SentencePair>& pairs) {
   std::u16string html = u"<p><b>" + HtmlEscape(heading) + u"</b></p><ol>";
-  for (const SentencePair& pair : pairs) {
-    std::u16string chinese = Utf8ToUtf16(pair.chinese);
-    // Spaces are removed from the Chinese line, which holds space-separated words, so it reads as
-    // running text.
-    chinese.erase(std::remove(chinese.begin(), chinese.end(), u' '), chinese.end());
-    html += u"<li>" + HtmlEscape(chinese) + u"<br><i>" + Escaped(pair.english) + u"</i></li>";
+  for (const SentenceEntry& entry : JoinedByChinese(pairs)) {
+    html += u"<li>" + HtmlEscape(entry.chinese);
+    for (const std::string_view english : entry.english) html += u"<br><i>" + Escaped(english) + u"</i>";
+    html += u"</li>";
   }
   html += u"</ol>";
   return html;
